The isql and iusql tests can only connect through one fixed data source name, so a data source defined in the user odbc.ini is not covered by them. Let a test choose which data source the tool connects to, with existing tests unaffected. Check that both tools read and write the same table through a user data source and the existing one, because users commonly configure either kind.

The helper run() builds the shell command for either tool, and the data source name karvell-test is a literal inside that command. A test can choose the tool and the SQL, but not the name the tool connects to. The TempOdbcIni support class provides a private user odbc.ini beside the system one and has writeUserIni() to fill it. Even if a test filled that file with a new section, run() would have no way to ask for it. SetUp() probably puts karvell-test in the system file only, so lookup through the user file stays unexercised with these tools.

I give run() a third parameter, dsn, that defaults to karvell-test, and I put it into the command where the literal stands. A call such as run("isql", "select * from missing\n") therefore still produces isql -b -v -c '-d|' karvell-test karvell karvell, followed by the same redirections. With "user-test" as the third argument, only the data source name in that command differs. A second helper would duplicate the preload handling and the exit status check, and a fixture member holding the name would hide which source a given call uses. A default argument avoids both.

The new test writes a section named user-test to the user file, with the same driver, the loopback address and the fixture's port. The name has to differ from karvell-test. If both files had the same section name, a successful connection could come from the system entry and would prove nothing about the user file. I leave out the question of which file wins for a shared name, because that is the driver manager's rule rather than something this test needs to settle.

The test creates t and inserts row 1 with isql through the default source. It then inserts row 2 with isql and row 3 with iusql, both through user-test. After that, each tool selects the rows through each name, which gives four combinations. Every output should contain 1|system, 2|user and 3|wide on consecutive lines, since the delimiter is a vertical bar and the query orders by id. This shows that both names lead to the same server and that writes made through the user source are visible through the other one. The values are plain ASCII, so the way iusql prints wide characters does not affect the comparison.

If the user entry is not found, the connection should fail and the existing status expectation in run() should report it. The row comparison fails as well, and its message names the tool and the data source, because the failing combination would otherwise be hard to identify inside the loops. I match only the rows and not the column header, which keeps the check on the stored data. The comment above run() has to mention the data source too, since the caller can now choose it.

@@ -28,8 +28,10 @@
     preload = testsupport::sanitizerPreload(driver);
   }
 
-  // Runs the SQL lines through the tool ("isql" or "iusql") and answers what it printed.
-  std::string run(const std::string& tool, const std::string& sql) {
+  // Runs the SQL lines through the tool ("isql" or "iusql"), connected to the data source `dsn`,
+  // and answers what it printed.
+  std::string run(const std::string& tool, const std::string& sql,
+                  const std::string& dsn = "karvell-test") {
     const std::string script = ini.path(tool + "-input.sql");
     std::ofstream(script) << sql;
     std::string command;
@@ -39,7 +41,7 @@
                 " ASAN_OPTIONS=detect_leaks=0:replace_str=0:intercept_strlen=0:intercept_strchr=0"
                 ":intercept_strndup=0 ";
     }
-    command += tool + " -b -v -c '-d|' karvell-test karvell karvell < " + script + " 2>/dev/null";
+    command += tool + " -b -v -c '-d|' " + dsn + " karvell karvell < " + script + " 2>/dev/null";
     int status = -1;
     const std::string output = testsupport::commandOutput(command, status);
     EXPECT_EQ(status, 0) << output;
@@ -76,6 +78,27 @@
   EXPECT_NE(output.find("[Ferrow][Karvell] no such table: missing"), std::string::npos) << output;
 }
 
+// A data source of the user odbc.ini serves both tools as well as the default one: what is written
+// through either name is read back through both. Its name is in no other file, so a connection
+// proves that the user file was read.
+TEST_F(Isql, AUserDataSourceReachesTheSameTables) {
+  ini.writeUserIni("[user-test]\nDriver = Karvell ODBC\nServer = 127.0.0.1\nPort = " +
+                   std::to_string(port()) + "\n");
+  run("isql",
+      "create table t (id integer, v text)\n"
+      "insert into t values (1, 'system')\n");
+  run("isql", "insert into t values (2, 'user')\n", "user-test");
+  run("iusql", "insert into t values (3, 'wide')\n", "user-test");
+  for (const char* tool : {"isql", "iusql"}) {
+    for (const char* dsn : {"karvell-test", "user-test"}) {
+      const std::string output = run(tool, "select id, v from t order by id\n", dsn);
+      EXPECT_NE(output.find("1|system\n2|user\n3|wide\n"), std::string::npos)
+          << tool << " through " << dsn << ":\n"
+          << output;
+    }
+  }
+}
+
 // "help" lists the tables through SQLTables and "help t" the columns through SQLColumns.
 TEST_F(Isql, HelpListsTablesAndColumns) {
   run("isql",
